Groups that share a name appear in $PhysicalNames under the same name, so a solver or script that picks a group by name cannot tell them apart. Each named group in the MSH file should get a distinct name, and names that are already distinct must stay as they are.

The $PhysicalNames loop writes QuotableName(M.Groups[g].Name) for each named group and never compares it with the other names. The tags differ, but the names may not. With three groups in dimension 2, named "wing", unnamed and "wing", the entries are 2 1 "wing" and 2 3 "wing". Anyone who assigns a material or a boundary condition by name then has an ambiguous key. Quoting can cause the same clash, because a"b and a_b both end up as a_b, so the comparison has to use the quoted names.

I compute all names before the loop, in a helper that returns one string per group. The first group with a given name keeps it, and each later one gets an underscore and its own tag. In the example the third group becomes "wing_3". I prefer the tag to a separate counter because it is the number already printed on the same line, so the name leads straight back to the group. Merging groups of equal name under one tag would also remove the ambiguity, but it would lose the distinction between source objects and change the tags.

A suffixed name can itself collide with a name that another object really has. For this reason the helper first collects every quoted name and only then renames the repeated ones. With "wing", "wing" and "wing_2", the second group cannot take "wing_2", so it becomes "wing_2_" and the third keeps its name. The loop that appends underscores ends because the name grows each time and the set of taken names is finite. I compare names across dimensions too, since a script may look up a name without its dimension.

Unnamed groups are still skipped and still count towards the numbering, and the entry count is still named, because no name becomes empty or is dropped. A test should save a list with two objects of equal name and check both entries, then cover the "wing_2" collision and a pair such as a"b and a_b. It should also check that distinct names come out unchanged.

@@ -1,6 +1,7 @@
 // VPMshSaveFile: Gmsh MSH 2.2 ASCII. Every group (source object) is one
 // physical group and one elementary entity, tag = its position from 1; named
 // groups are listed in $PhysicalNames.
+#include <set>
 #include <string>
 
 #include "misc.h"
@@ -53,6 +54,29 @@
     return out;
 }
 
+// The name of every group as $PhysicalNames holds it, empty when unnamed. Of groups with equal
+// names (a"b and a_b are equal once quotable) the first keeps the name and the others get their
+// tag appended: wing, wing_2.
+std::vector<std::string> PhysicalNames(const Mesh &M)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<size_t> repeated; // tags
+    for (const Group &g : M.Groups) {
+        names.push_back(QuotableName(g.Name));
+        if (!g.Name.empty() && !taken.insert(names.back()).second)
+            repeated.push_back(names.size());
+    }
+    // Only now are all the objects' own names known, which no appended tag may take over.
+    for (size_t tag : repeated) {
+        std::string &name = names[tag - 1];
+        name += "_" + std::to_string(tag);
+        while (!taken.insert(name).second)
+            name += "_";
+    }
+    return names;
+}
+
 std::string MshText(const Mesh &M, const std::string &RealFormat)
 {
     // Version 2.2, then 0 for ASCII and 8 for the size of a double.
@@ -64,6 +88,7 @@
     for (const Group &g : M.Groups)
         named += g.Name.empty() ? 0 : 1;
     if (named > 0) {
+        const std::vector<std::string> names = PhysicalNames(M);
         text += "$PhysicalNames\n" + std::to_string(named) + "\n";
         // Unnamed groups are skipped but keep their number: names on the first and third group
         // give tags 1 and 3. The element lines derive their tags the same way, which is what ties
@@ -71,7 +96,7 @@
         for (size_t g = 0; g < M.Groups.size(); ++g)
             if (!M.Groups[g].Name.empty())
                 text += std::to_string(dimensions[g]) + " " + std::to_string(g + 1) + " \"" +
-                        QuotableName(M.Groups[g].Name) + "\"\n";
+                        names[g] + "\"\n";
         text += "$EndPhysicalNames\n";
     }
     text += "$Nodes\n" + std::to_string(M.Nodes.size()) + "\n";
